The View tests look at only part of what the pages show. At most the first two pages of the long table are read before Esc, and a page is checked only by its outermost rows, so a record skipped, repeated or out of order could go unnoticed. Please read View through to its last page in a short and a tall terminal, including a record typed at the terminal, and check every row of each page. Records shown as lines should be checked field by field, and a record abandoned with Esc, also at its second answer, must not be counted.

The paging checks work by the edges of a page. On the first page the test looks for the row numbered `rows` and makes sure that no row numbered `rows + 1` is there. On the second page it looks for the column heading, for rows `rows + 1` and `2 * rows`, and for the absence of row `2 * rows + 1`. Then it presses Escape and expects "40 records in all.". The rows between those edges are never looked at, and no later page is ever drawn in that loop.

At 12 lines a page holds 3 rows, so this is easy to picture. Suppose the second page shows the rows 4, 4 and 6, because the pager prints a record twice and loses the next one. The present checks find a line that starts with "4 ", a line that starts with "6 ", and none that starts with "7 ", so they all pass. Record 5 is missing from the screen and nothing says so.

The first page has the same hole. Rows 1 and 3 alone satisfy both the check for `last` and the check that row 4 is absent. An error between the edges of a page is just what a pager that walks a list can make, for example by advancing once too often, so I want the whole sequence compared and not only its ends.

My approach is to turn a screen into the list of record numbers it shows and to compare that list with the expected run of numbers. `pascal::TableRows` already splits every line whose first column is a record number into cells, so `RecordsOn` can build on it. For the bad page above it gives 4, 4, 6, while `Numbers(4, 6)` gives 4, 5, 6. The comparison fails, and the message prints both lists and the screen.

`TableRows` has one trap that matters here. The line "40 records in all." also starts with a number, so if it stands in the first column it comes back as a row of four cells. `RecordsOn` therefore takes only rows of three cells in which the name is "R" followed by the number and the age equals the number. That rule drops the count line, and it also leaves out a row whose name or age belongs to another record, which then shows up as a gap in the list.

I keep the existing edge checks beside the new comparisons and do not replace them. They look at the raw start of a line, so they still catch a stray row that `RecordsOn` would leave out because its cells are wrong. The check on the first page also pins the spacing between the number and the name, which a split at spaces cannot see.

Checking two pages more strictly still leaves the rest of the table unread, so a separate test pages with Space until the end. I could extend the existing loop instead, but that loop is about Esc stopping after the second page, and mixing both paths would make a failure harder to place. The new test adds one record at each height, so it needs a design with Add New and View and a data file of its own.

The heights and totals need some care. The new test starts from `FortyRecords(10)`, takes 12 lines first and adds record 41, so the pages of three rows run up to record 39 and the last page holds 40 and 41. It then takes 25 lines and adds record 42, so the pages end at 16 and 32 and the last one holds 33 to 42. With the heights the other way round, 42 records at three rows a page would fill the last page exactly. Whether the program then asks once more before the count is not something these tests establish, so I stay away from that boundary.

That order gives one more useful check. The second run starts from the file as the first run left it, and I do not write the file again. Record 41 must therefore come back from the data file and stand between 40 and 42, and the name that it shows must still be R41.

Waiting for the right page is the delicate part. The text "-- More" is on every page but the last, so after a Space it may still be the prompt of the page before. The loop first waits for the last record that belongs on the page, for example "R6 " on the second page at 12 lines, and only then for the prompt. The last page is recognised by the count, which also must not appear on any earlier page, just as the prompt must not appear on the last one. I assume that each page is drawn on a cleared screen, which the separate "View (continued)" heading makes probable.

The records shown as lines have a similar gap. For record 1 the test checks its "No. 1" line and F10, and for record 2 its "No. 2" line, F1 and F10. The eight fields from F2 to F9 are not checked on either page, and neither is F1 of the first record, although the point is that a record stays whole. A small lambda checks the heading and all ten fields for a given record, with the value -1000000000 - r * 100 - f. For record 1 and F10 that is -1000000110, the number the present line spells out, so no existing check is lost. The second page must also not show "No. 1".

The Esc test leaves a question open as well. After Esc in the pager it waits for " records in all." without a number, and then makes sure that R40 is not on the screen. If the name given up earlier had been kept as a record, the line would read "41 records in all." and the test would still pass. Looking for "40 records in all." in the same screen closes that. I leave the condition of the `if` as it is, because its other branch reports that Esc does not stop the pages, and a wrong count is a different failure.

Giving up at the first question is the easy case, because no answer has been completed yet. I also want a record abandoned at the Age question, once the name "def" has been entered. The program should answer "Nothing has been added." there too, since Esc gives up Add New as a whole. The same count of 40 then covers both abandoned records with one look at the screen.

The cost is one more program to build for each system and some more keys, with seventeen pages read in total for the two heights. Every new wait goes through `Shows` or `Step`, so a page that never comes ends the test with the screen in the message. For the middle pages a `SCOPED_TRACE` names the first record of the page, because the line number alone would not tell which turn of the loop failed. The comment at the top lists what is covered, so it gains the pages read to the end.

@@ -1,7 +1,7 @@
 // The written program in a real terminal (tmux, UTF-8), built for Linux and run as it is, and built for
 // Windows and run under Wine: the main menu at every height down to 12 lines, every key of the line
-// editor and the menu, accented letters typed and in the design's own texts, and a wide table at 40
-// columns.
+// editor and the menu, accented letters typed and in the design's own texts, a wide table at 40 columns,
+// and View's pages read through to the end.
 #include <algorithm>
 #include <cctype>
 #include <sstream>
@@ -86,6 +86,24 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(start, 0) == 0) return true;
   return false;
+}
+
+// The whole numbers from first to last.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// The numbers of the records in the table on a screen, from the top down, for records named and aged as
+// FortyRecords does it: a row counts only when its name and its age are those of its number.
+std::vector<int> RecordsOn(const std::string& screen) {
+  std::vector<int> numbers;
+  for (const std::vector<std::string>& cells : pascal::TableRows(screen)) {
+    if (cells.size() == 3 && cells[1] == "R" + cells[0] && cells[2] == cells[0])
+      numbers.push_back(std::stoi(cells[0]));
+  }
+  return numbers;
 }
 
 class ProgramInATerminal : public ScreenTest, public ::testing::WithParamInterface<System> {
@@ -236,10 +254,17 @@
     term.Keys(w, "\n1\n");
   }
   ASSERT_TRUE(Step(term, w, " ", kMenu));
+  // A record given up at its second answer is not kept either.
+  ASSERT_TRUE(Step(term, w, "1def\n", "Age :"));
+  term.Press(w, "Escape");
+  ASSERT_TRUE(Shows(term, w, "Nothing has been added.", "Esc in the second answer", 15000));
+  ASSERT_TRUE(Step(term, w, " ", kMenu));
   term.Keys(w, "2\n");
   ASSERT_TRUE(Shows(term, w, "-- More: press a key, Esc stops --", "View all"));
   term.Press(w, "Escape");
   if (Shows(term, w, " records in all.", "Esc in the pager", 15000)) {
+    EXPECT_NE(term.Text(w).find("40 records in all."), std::string::npos) << "a record given up is counted\n"
+                                                                          << term.Text(w);
     EXPECT_EQ(term.Text(w).find("R40 "), std::string::npos) << "the pages stopped\n" << term.Text(w);
   } else {
     ADD_FAILURE() << "Esc does not stop the pages";
@@ -425,6 +450,7 @@
     const std::string last = std::to_string(rows);
     EXPECT_TRUE(HasLine(screen, last + std::string(6 - last.size(), ' ') + "R" + last + " ")) << screen;
     EXPECT_FALSE(HasLine(screen, std::to_string(rows + 1) + " ")) << screen;
+    EXPECT_EQ(RecordsOn(screen), Numbers(1, rows)) << screen;
     ASSERT_TRUE(Step(term, w, " ", "View (continued)"));
     ASSERT_TRUE(Shows(term, w, "-- More", "the next page"));
     screen = term.Text(w);
@@ -432,6 +458,7 @@
     EXPECT_TRUE(HasLine(screen, std::to_string(rows + 1) + " ")) << screen;
     EXPECT_TRUE(HasLine(screen, std::to_string(2 * rows) + " ")) << screen;
     EXPECT_FALSE(HasLine(screen, std::to_string(2 * rows + 1) + " ")) << screen;
+    EXPECT_EQ(RecordsOn(screen), Numbers(rows + 1, 2 * rows)) << screen;
     term.Press(w, "Escape");
     ASSERT_TRUE(Shows(term, w, "40 records in all.", "Esc"));
     ASSERT_TRUE(Step(term, w, " ", kMenu));
@@ -456,18 +483,67 @@
   ASSERT_TRUE(Step(term, w, " " + add.substr(add.size() / 2), "Record 2 has been added."));
   ASSERT_TRUE(Step(term, w, " 2\n", "-- More"));
   std::string screen = term.Text(w);
-  EXPECT_TRUE(HasLine(screen, "No. 1")) << screen;
-  EXPECT_TRUE(HasLine(screen, "  F10 : -1000000110")) << screen;
+  // All eleven lines of record r: its number and each field with the value typed above.
+  auto expect_whole = [](const std::string& page, int r) {
+    EXPECT_TRUE(HasLine(page, "No. " + std::to_string(r))) << page;
+    for (int f = 1; f <= 10; ++f) {
+      const std::string field = "  F" + std::to_string(f) + (f < 10 ? " " : "");
+      const std::string line = field + " : " + std::to_string(-1000000000 - r * 100 - f);
+      EXPECT_TRUE(HasLine(page, line)) << line << "\n" << page;
+    }
+  };
+  expect_whole(screen, 1);
   EXPECT_FALSE(HasLine(screen, "No. 2")) << screen;
   ASSERT_TRUE(Step(term, w, " ", "2 records in all."));
   screen = term.Text(w);
-  EXPECT_TRUE(HasLine(screen, "No. 2")) << screen;
-  EXPECT_TRUE(HasLine(screen, "  F1  : -1000000201")) << screen;
-  EXPECT_TRUE(HasLine(screen, "  F10 : -1000000210")) << screen;
+  expect_whole(screen, 2);
+  EXPECT_FALSE(HasLine(screen, "No. 1")) << screen;
   ASSERT_TRUE(Step(term, w, " ", kMenu));
   EXPECT_EQ(term.KeysUntilEnd(w, "3"), 0) << term.Text(w);
 }
 
+// Space after Space to the end, View shows each record once and in order, with the count on the last page
+// only. A record typed at the terminal comes after those of the data file, in the next run as well.
+TEST_P(ProgramInATerminal, ViewReadToTheEndShowsEachRecordOnce) {
+  pascal::Design d;
+  d.modules = "AV";  // 1 Add New, 2 View, 3 Quit
+  d.fields = {{"Name", "String", "Name", 10}, {"Age", "Integer", "Age"}};
+  const std::string run = Build("PAGES", d);
+  ASSERT_FALSE(run.empty() || HasFailure());
+  WriteFile(dir_ + "/PAGES/PAGES.dat", FortyRecords(10));
+  windows::Terminal term(80, 25);
+  int total = 40;
+  for (int h : {12, 25}) {
+    const int rows = h - 9;
+    const std::string w = "r" + std::to_string(h);
+    SCOPED_TRACE(std::to_string(h) + " lines");
+    term.Start(w, dir_ + "/PAGES", run, 80, h);
+    ASSERT_TRUE(Shows(term, w, kMenu, "the start"));
+    const std::string added = std::to_string(++total);
+    ASSERT_TRUE(Step(term, w, "1R" + added + "\n" + added + "\n", "Record " + added + " has been added."));
+    ASSERT_TRUE(Step(term, w, " ", kMenu));
+    term.Keys(w, "2\n");
+    int first = 1;
+    for (; first + rows <= total; first += rows) {
+      SCOPED_TRACE("the page from record " + std::to_string(first));
+      const int last = first + rows - 1;
+      // The page before has the prompt too: the last record tells the pages apart.
+      ASSERT_TRUE(Shows(term, w, "R" + std::to_string(last) + " ", "the key for the page"));
+      ASSERT_TRUE(Shows(term, w, "-- More", "the page's rows"));
+      const std::string screen = term.Text(w);
+      EXPECT_EQ(RecordsOn(screen), Numbers(first, last)) << screen;
+      EXPECT_EQ(screen.find("records in all."), std::string::npos) << "the count before the end\n" << screen;
+      term.Type(w, " ");
+    }
+    ASSERT_TRUE(Shows(term, w, added + " records in all.", "the key for the last page"));
+    const std::string screen = term.Text(w);
+    EXPECT_EQ(RecordsOn(screen), Numbers(first, total)) << screen;
+    EXPECT_EQ(screen.find("-- More"), std::string::npos) << "more after the end\n" << screen;
+    ASSERT_TRUE(Step(term, w, " ", kMenu));
+    EXPECT_EQ(term.KeysUntilEnd(w, "3"), 0) << term.Text(w);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OnBothSystems, ProgramInATerminal, ::testing::ValuesIn(kSystems), CaseName<System>);
 
 }  // namespace
